The clone error texts come from three tables: English, Japanese and mixed. The text that code 2 shows for a port outside 1-256, and the complete message that names the group granting access to the port, are compared only for the English table. A wrong result from the Japanese or mixed table would go unnoticed. When a check that runs over the three tables does fail, the failure does not name the table either. Please cover both texts in all three tables, including the ends of the port range, and have per-table failures name the table.

The tests that run over several tables loop over a braced list of pointers to kTextEnglish, kTextJapanese and kTextMixed. Each pass builds a fresh cmcGTex and calls SetSource with the dereferenced pointer. A LineArray carries only its lines and a count, so nothing in the loop knows which language it is reading, and nothing in it puts a table name into the test output.

That matters as soon as one of these checks fails. In the placeholder test, the loop over the codes compares CountPlaceholders of each head except code 2's with 0 and adds no message. If the Japanese head for code 9 gained a stray placeholder, the output would say that 1 is not 0, without the table and without the code. Whoever reads it would have to add a trace and run the test again just to find the line to correct.

The second gap is coverage. The expected text for an unset port, kComNotSet, is a literal in English, so it can only be compared with the English table. The access template is already checked in each table for one placeholder and for containing "%s", but that looks at the template, not at the message CloneErrorText builds from it. A template can be correct while the assembled text for that table is not what the user should see.

I first want one list of the tables that both the existing loops and the new tests use. A small NamedTable struct with a name and a pointer to the LineArray is enough. Taking the address of the extern tables is a constant expression, so the list does not depend on the order in which the table objects are initialised. The pointer also keeps the SetSource call in its present form. With the list in place, SCOPED_TRACE(t.name) at the top of each pass attaches the name to every failure inside that pass.

I considered a value-parameterised fixture, which would make each table a separate test case. It would also give names, but it would change the names of the existing tests and need an instantiation and a name generator for three values. The loops already work and only lack a label, so a trace is the smaller step.

For the unset port I do not want to write the Japanese and mixed wording into the test. These tables are CP932, so the literals would have to be escaped bytes that few people could review, and they would break with every rewording. The header of CloneErrorText says that this text is the lines of "GI_Mess_ComSettingErr_Head", and GetGTexLines, which is declared with cmcGTex, joins the lines of a key with "\n". Comparing the two checks the behaviour and leaves the wording to the table. I also require the joined text to be non-empty, because two empty strings would otherwise compare equal and hide a key without values.

The bounds deserve care, because the range 1-256 includes both ends. With code 2 and port 257, the new test expects exactly the joined unset-port lines in each table; today nothing compares that result for the Japanese table. With port 256 it expects the text to begin with the head of code 2, its "%d" filled with 256, followed by "\n\n". Ports 0 and 1 form the same pair at the lower end. INT_MIN and INT_MAX are there as well, so that a range test written with arithmetic on the port would be caught.

For the in-range ports I compare only the start of the text, up to and including the blank line. What follows is the check list, which has nothing to do with the port. FillDecimalPlaceholder is the right tool to build that start, since its contract is to replace the first "%d" by the decimal value, and the placeholder test already makes sure that the head of code 2 holds exactly one placeholder in each table.

For the access message, I take the first value of "GI_Mess_CloneErr_Access", put "dialout" in place of "%s", and compare whole texts. With code 4 and port 7 the expectation is the plain text of that code, then "\n\n", then the filled sentence. With code 5 the expectation is the plain text alone. Running from code 0 up to kCloneErrorCodeCount also pins down that the sentence belongs to codes 2 and 4 and to no other code in that range, including code 0, whose text is empty by contract.

The replacement in that test needs a guard. If a table lost its "%s", find would return npos and std::string::replace would throw std::out_of_range, which is a poor way to learn about a broken template. An ASSERT_NE before the replacement stops the test with a clear failure, and the table name from the trace goes with it. I leave out the combination of an access group with a port outside 1-256, because the contract does not clearly say whether the sentence follows the unset-port text, and a test should not settle that by accident.

The loop over the heads in the placeholder test gets a trace with the code as well, since the table name alone would still leave the reader with many heads to search. The new loops label their port or code in the same way, using testing::Message. The comment at the top of the file should also mention the unset-port and access texts, because it tells a reader what is checked across the three tables.

Nothing outside the tests has to change. The functions I call are declared in headers this file already includes, and INT_MIN and INT_MAX come from climits. No existing expectation is weakened: the two loops visit the same three tables in the same order and make the same comparisons. The new expectations follow from the declared contracts of CloneErrorText and GetGTexLines, so I expect them to hold for the tables as they are.

@@ -1,5 +1,6 @@
 // The clone manager's error texts, exactly as the English table gives them,
-// and the templates' placeholders in all three tables.
+// and, in all three tables, the templates' placeholders, the unset-port text
+// and the access text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,17 @@
 // Code 2 shows this in place of "Cannot access COM n." whenever the port lies outside 1-256.
 const std::string kComNotSet =
     "The COM port is not set.\nSet the COM port number (1 - 256) in [COM Port] - [Setting...].";
+
+// The interface tables with the names that failures show for them.
+struct NamedTable {
+  const char* name;
+  const kwres::LineArray* table;
+};
+const NamedTable kTables[] = {
+    {"English", &kwres::kTextEnglish},
+    {"Japanese", &kwres::kTextJapanese},
+    {"mixed", &kwres::kTextMixed},
+};
 
 // Each test gets a cmcGTex that reads the English table, set up before the test body runs.
 class CloneErrorTextTest : public ::testing::Test {
@@ -101,10 +113,10 @@
 // The English, Japanese and mixed tables are checked alike. The expectations here treat a text
 // starting with '#' as a lookup that found nothing, such as an index past the end of a list.
 TEST(CloneErrorTextTables, EveryTableHasATextForEveryCode) {
-  for (const kwres::LineArray* table :
-       {&kwres::kTextEnglish, &kwres::kTextJapanese, &kwres::kTextMixed}) {
-    cmcGTex texts;
-    texts.SetSource(*table);
+  for (const NamedTable& t : kTables) {
+    SCOPED_TRACE(t.name);
+    cmcGTex texts;
+    texts.SetSource(*t.table);
     for (int code = 1; code < kCloneErrorCodeCount; ++code) {
       SCOPED_TRACE(code);
       const std::string head = texts.GetText("GI_Mess_CloneErr_Head", code);
@@ -124,10 +136,10 @@
 // CloneErrorText fills code 2's %d with the port, and the access text's %s with the group. Each
 // template must hold exactly the one placeholder it is filled with, and every other head none.
 TEST(CloneErrorTextTables, TemplatesHaveExactlyOnePlaceholder) {
-  for (const kwres::LineArray* table :
-       {&kwres::kTextEnglish, &kwres::kTextJapanese, &kwres::kTextMixed}) {
-    cmcGTex texts;
-    texts.SetSource(*table);
+  for (const NamedTable& t : kTables) {
+    SCOPED_TRACE(t.name);
+    cmcGTex texts;
+    texts.SetSource(*t.table);
     const std::string com = texts.GetText("GI_Mess_CloneErr_Head", 2);
     EXPECT_EQ(CountPlaceholders(com), 1) << com;
     EXPECT_NE(com.find("%d"), std::string::npos);
@@ -141,7 +153,51 @@
     EXPECT_NE(access.find("%s"), std::string::npos);
     for (int code = 0; code < kCloneErrorCodeCount; ++code) {
       if (code == 2) continue;
+      SCOPED_TRACE(testing::Message() << "code " << code);
       EXPECT_EQ(CountPlaceholders(texts.GetText("GI_Mess_CloneErr_Head", code)), 0);
+    }
+  }
+}
+
+// With a port outside 1-256, code 2 shows the table's own unset-port lines. The expected text is
+// read from the table, so a rewording there needs no change here.
+TEST(CloneErrorTextTables, EveryTableHasTheUnsetPortText) {
+  for (const NamedTable& t : kTables) {
+    SCOPED_TRACE(t.name);
+    cmcGTex texts;
+    texts.SetSource(*t.table);
+    const std::string notSet = GetGTexLines(texts, "GI_Mess_ComSettingErr_Head");
+    EXPECT_FALSE(notSet.empty());
+    for (int port : {INT_MIN, -5, 0, 257, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << "port " << port);
+      EXPECT_EQ(CloneErrorText(texts, 2, port), notSet);
+    }
+    // Both ends of the range still count as set and are filled into the head.
+    const std::string head = texts.GetText("GI_Mess_CloneErr_Head", 2);
+    for (int port : {1, 256}) {
+      SCOPED_TRACE(testing::Message() << "port " << port);
+      const std::string start = FillDecimalPlaceholder(head, port) + "\n\n";
+      EXPECT_EQ(CloneErrorText(texts, 2, port).substr(0, start.size()), start);
+    }
+  }
+}
+
+// With a group name, codes 2 and 4 end in the table's access sentence; other codes ignore it.
+TEST(CloneErrorTextTables, EveryTableNamesTheGroupForCodes2And4Only) {
+  const std::string group = "dialout";
+  for (const NamedTable& t : kTables) {
+    SCOPED_TRACE(t.name);
+    cmcGTex texts;
+    texts.SetSource(*t.table);
+    std::string access = texts.GetFirst("GI_Mess_CloneErr_Access");
+    const std::size_t at = access.find("%s");
+    ASSERT_NE(at, std::string::npos) << access;
+    access.replace(at, 2, group);
+    for (int code = 0; code < kCloneErrorCodeCount; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << code);
+      std::string expected = CloneErrorText(texts, code, 7);
+      if (code == 2 || code == 4) expected += "\n\n" + access;
+      EXPECT_EQ(CloneErrorText(texts, code, 7, group), expected);
     }
   }
 }
